The desktop window always shows the page at one fixed size. Someone who finds the text too small, or sits at a very dense screen, has no way to enlarge it, although any browser offers this.

Please let the member zoom the page with the usual controls: Ctrl with plus, minus or 0, on the main keys or the number pad, and Ctrl with the mouse wheel. The zoom should stay within sensible limits, and the next start with the same data folder should open at the level chosen last. These combinations then belong to the window and no longer reach the page. Someone who never zooms should notice no difference.

The window class receives the view, the content manager and the base address, and its constructor only stores them. The show() method connects the "destroy" signal, shows the widgets and gives the view the keyboard focus. None of this touches the view's zoom level, and WebKitGTK leaves zoom shortcuts to the application that embeds it. A Ctrl+plus therefore travels to the page as an ordinary key press, and the page keeps its size.

The host also has a browser mode, and there the member gets zoom from the browser itself. The GTK window is the one that lacks it, so the right place for the feature is this backend. Window needs no new virtual method, because no caller has to start a zoom: it begins with an input event on the view and ends with a call on the same view.

I considered scaling the page from script through eval(), but that would mix a window concern into the document, and it would have to be repeated after every load. WebKitGTK has webkit_web_view_set_zoom_level, which takes a factor, belongs to the view and is independent of the document. It also scales the layout together with the text, as people expect from a browser.

For the steps I prefer a fixed list of percentages, from 50 to 300, over multiplying by a constant. With a multiplier, rounding errors build up and the normal size is easily missed on the way back. With the list, a step moves to the neighbouring entry, so one step up and one step down from 100 gives 110 and then exactly 100. At either end the step returns the same value and nothing happens.

The key events come in on the view itself. That works because the view takes the focus in show() and again whenever the window becomes active. A handler connected to "key-press-event" runs before the widget's own handler, so returning TRUE for a zoom key keeps it from the page. The cost is that the page cannot use these combinations itself any more. It still has to be checked that the page has no shortcut of its own on them, though they are so widely understood as zoom that I expect none.

The modifier test needs some care. The raw state also contains Num Lock, Caps Lock and the mouse buttons, and comparing it directly with GDK_CONTROL_MASK would make the shortcut fail whenever Num Lock is on. I reduce the state with gtk_accelerator_get_default_mod_mask() first and then ignore Shift, because plus is a shifted key on many keyboards. Ctrl with Alt remains something else and goes to the page as before.

The equals sign counts as plus, since on a US keyboard it is the unshifted symbol on that key, and people press Ctrl with it without thinking of Shift. The number pad has its own key values, so KP_Add, KP_Subtract and KP_0 are listed as well. With Num Lock off, the pad's 0 reports a different key value and is left alone.

The wheel comes in two forms. Some devices send discrete GDK_SCROLL_UP and GDK_SCROLL_DOWN events, while others send GDK_SCROLL_SMOOTH with a fractional delta_y. If each smooth event counted as a step, a light touch on a touchpad would run through the whole list. I therefore sum the fractions and take one step when the sum reaches a whole notch. Four events with a delta_y of -0.25 make one step in, and the first three only add up. A scroll without Ctrl clears the sum, so an old remainder cannot affect a later gesture.

Every scroll event with Ctrl held is consumed, including one that has not yet completed a notch. Otherwise the page would scroll a little between two zoom steps. Without Ctrl, the handler returns FALSE and scrolling works as it does today.

The level should survive a restart, otherwise the member has to repeat the same key presses every day. WindowOptions carries dataDir, the web view's profile folder, which is the natural place for a small file holding the percentage. When dataDir is empty I use no file at all, so that nothing is written into the current directory. Reading accepts only a number from the list: a file with 125 opens the page at 125 percent, while 85, a word or a missing file gives 100. This check also guarantees that the stepping function always starts from an entry it can find.

Writing on each step would be the simplest approach, but a turn of the wheel would then cause a series of file writes on the UI thread. The "destroy" handler in show() is a better moment. It runs when the member closes the window, and also when the destructor destroys a window that is still open, which is probably what happens after the loop is ended by a signal. The level has to be kept in the object for this, because the view is already being torn down at that point. A crash loses only the change of that session, which I accept.

The file is written only when the level differs from the one that was read. Someone who never zooms therefore gets no new file, and the constructor leaves the view's zoom level untouched when the level is 100. A failed write is ignored, since a lost zoom level is no reason to disturb someone who is closing the window. If two windows share one folder, the last one that closes with a changed level decides.

To compare both states with an example: the page is at 100 percent and the member presses Ctrl+plus twice. At present the page receives two key events and stays at its size. Afterwards the level goes to 110 and then 125, the view gets the factor 1.25, and closing the window stores 125. Ctrl+0 then takes it back to 100 in a single step. At 50 percent, Ctrl with the wheel turned down changes nothing, but the event is still consumed.

A GUI test should send Ctrl+plus to a window with a fresh data folder and check from the page that window.innerWidth becomes smaller, then close it, open a second window on the same folder and find the same width. Further cases worth having are Ctrl+0 after several steps, a stored value outside the list, a plain plus typed into a text field, which must still arrive there, and a session without zooming, after which the folder holds no zoom file.

@@ -1,9 +1,12 @@
 // The desktop window on Linux: GTK 3 with a WebKitGTK web view.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "bridge.h"
 #include "platform/window.h"
@@ -87,6 +90,69 @@
   return FALSE;
 }
 
+// The page's zoom in percent. A step goes to the neighbour in this list, so
+// steps up and down meet the same levels again, the normal size among them.
+constexpr int kZoomLevels[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kZoomNormal = 100;
+
+enum class ZoomStep { None, In, Out, Reset };
+
+// The level after a step; `percent` is one of the list. The ends hold.
+int zoomed(int percent, ZoomStep step) {
+  const int* at = std::find(std::begin(kZoomLevels), std::end(kZoomLevels), percent);
+  switch (step) {
+    case ZoomStep::In: return at + 1 < std::end(kZoomLevels) ? at[1] : percent;
+    case ZoomStep::Out: return at > std::begin(kZoomLevels) ? at[-1] : percent;
+    case ZoomStep::Reset: return kZoomNormal;
+    case ZoomStep::None: break;
+  }
+  return percent;
+}
+
+// Ctrl is held and no other modifier but Shift, which "+" needs on many
+// keyboards. The lock keys and the mouse buttons do not count.
+bool zoomModifier(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+// What a key pressed with Ctrl asks for. "=" is the plus key without Shift.
+ZoomStep zoomOfKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return ZoomStep::Reset;
+    default: return ZoomStep::None;
+  }
+}
+
+// What a scroll with Ctrl asks for. Smooth devices report fractions of a
+// notch: `rest` gathers them until they make a whole one.
+ZoomStep zoomOfScroll(const GdkEventScroll* e, double& rest) {
+  if (e->direction == GDK_SCROLL_UP) return ZoomStep::In;
+  if (e->direction == GDK_SCROLL_DOWN) return ZoomStep::Out;
+  if (e->direction != GDK_SCROLL_SMOOTH) return ZoomStep::None;
+  rest += e->delta_y;
+  if (std::fabs(rest) < 1) return ZoomStep::None;
+  const ZoomStep step = rest < 0 ? ZoomStep::In : ZoomStep::Out;
+  rest = 0;
+  return step;
+}
+
+// The level stays between runs as a plain number in a file. Without a file, or
+// with anything in it that is not a level of the list, the size is normal.
+int readZoom(const std::string& file) {
+  char* text = nullptr;
+  if (file.empty() || !g_file_get_contents(file.c_str(), &text, nullptr, nullptr)) return kZoomNormal;
+  const gint64 percent = g_ascii_strtoll(text, nullptr, 10);
+  g_free(text);
+  if (!std::binary_search(std::begin(kZoomLevels), std::end(kZoomLevels), percent)) return kZoomNormal;
+  return int(percent);
+}
+
 // window.__goCall posts its three values as one JSON text to the host.
 const char* kBindScript =
     "window.__goCall=function(name,id,args){"
@@ -95,8 +161,15 @@
 
 class GtkWebWindow final : public Window {
  public:
-  GtkWebWindow(GtkWidget* win, WebKitWebView* view, WebKitUserContentManager* ucm, std::string baseUri)
-      : win_(win), view_(view), ucm_(ucm), baseUri_(std::move(baseUri)) {}
+  // An empty zoomFile keeps the zoom for this run only.
+  GtkWebWindow(GtkWidget* win, WebKitWebView* view, WebKitUserContentManager* ucm, std::string baseUri,
+               std::string zoomFile)
+      : win_(win), view_(view), ucm_(ucm), baseUri_(std::move(baseUri)), zoomFile_(std::move(zoomFile)) {
+    zoom_ = savedZoom_ = readZoom(zoomFile_);
+    if (zoom_ != kZoomNormal) webkit_web_view_set_zoom_level(view_, zoom_ / 100.0);
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(&GtkWebWindow::onKey), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(&GtkWebWindow::onScroll), this);
+  }
 
   ~GtkWebWindow() override {
     if (win_) gtk_widget_destroy(win_);
@@ -121,7 +194,9 @@
 
   void show() override {
     g_signal_connect(win_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                       static_cast<GtkWebWindow*>(self)->win_ = nullptr;
+                       auto* w = static_cast<GtkWebWindow*>(self);
+                       w->win_ = nullptr;
+                       w->saveZoom();
                        quitLoop();
                      }),
                      this);
@@ -136,6 +211,40 @@
   }
 
  private:
+  // The zoom keys and the wheel with Ctrl are the window's: the page does not
+  // get them.
+  static gboolean onKey(GtkWidget*, GdkEventKey* e, gpointer self) {
+    if (!zoomModifier(e->state)) return FALSE;
+    const ZoomStep step = zoomOfKey(e->keyval);
+    if (step == ZoomStep::None) return FALSE;
+    static_cast<GtkWebWindow*>(self)->zoom(step);
+    return TRUE;
+  }
+
+  static gboolean onScroll(GtkWidget*, GdkEventScroll* e, gpointer self) {
+    auto* w = static_cast<GtkWebWindow*>(self);
+    if (!zoomModifier(e->state)) {
+      w->scrollRest_ = 0;
+      return FALSE;
+    }
+    w->zoom(zoomOfScroll(e, w->scrollRest_));
+    return TRUE;
+  }
+
+  void zoom(ZoomStep step) {
+    const int next = zoomed(zoom_, step);
+    if (next == zoom_) return;
+    zoom_ = next;
+    webkit_web_view_set_zoom_level(view_, zoom_ / 100.0);
+  }
+
+  // Called once, when the window goes: a turn of the wheel makes many steps.
+  // A failure only costs the level.
+  void saveZoom() {
+    if (zoomFile_.empty() || zoom_ == savedZoom_) return;
+    if (g_file_set_contents(zoomFile_.c_str(), std::to_string(zoom_).c_str(), -1, nullptr)) savedZoom_ = zoom_;
+  }
+
   static void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* res, gpointer self) {
     auto* w = static_cast<GtkWebWindow*>(self);
     // Only the page's own document speaks to the host.
@@ -153,6 +262,9 @@
   WebKitWebView* view_;
   WebKitUserContentManager* ucm_;
   std::string baseUri_;
+  std::string zoomFile_;
+  int zoom_ = kZoomNormal, savedZoom_ = kZoomNormal;  // percent
+  double scrollRest_ = 0;  // the part of a wheel notch not yet used
   CallHandler handler_;
 };
 
@@ -215,7 +327,9 @@
                      if (gtk_window_is_active(GTK_WINDOW(w))) gtk_widget_grab_focus(GTK_WIDGET(v));
                    }),
                    view);
-  return std::make_unique<GtkWebWindow>(win, view, ucm, opt.baseUri);
+  // The zoom level lives in the profile folder, beside the web view's own data.
+  const std::string zoomFile = opt.dataDir.empty() ? std::string() : opt.dataDir + "/page-zoom";
+  return std::make_unique<GtkWebWindow>(win, view, ucm, opt.baseUri, zoomFile);
 }
 
 }  // namespace zdl::platform
